The geometry end-to-end tests check what the first start makes of a notes file and what the file holds afterwards, but none of them starts the program again on the file it left behind. A note could reopen in the wrong place or at the wrong size unnoticed. Cover the next start for fractional numbers, for an oversized note, and for notes whose headers were brought onto the screen, including one that the user dragged. Also cover dragging a note whose stored place is fractional: it must be stored and reopen where it was dropped, while its neighbour keeps its numbers.

The header comment of the file promises that the notes file keeps what it held until the user moves or resizes a note. That promise matters to a user mainly at the next start, when the program reads those kept numbers again. The checks I am looking at stop one step earlier: they read the stored numbers and then the test ends.

The end of the fractional-number test shows this. It asserts that the saved text still contains `"x": 170.0,`, that `record(2)["x"]` is 600.6, that `["w"]` is 300.4 and that `["y"]` is 150.0, and then it closes. Correct numbers in the file are necessary for a correct second start, but they do not prove one. The file has been written by the program by then, so its contents are no longer exactly the hand-written input.

The oversized note has the same gap. Its last checks say that the stored `w` and `h` are still 20000 after quitting. Those values have to be limited to the screen at every start, because the file never receives the limited size. A second start on the file as the program saved it is therefore a meaningful case, and no check covers it.

The drag case is the most interesting to a user. After the header drag, note 2 must be stored with x 400 and y 300, while note 1 still holds y -30 and note 3 still holds x 5000. The next start then faces a mixture: one note has a place the user chose, and two of the others have places that must be corrected again. If the program stored 400 and 300 correctly but opened the note somewhere else, the present checks would still pass.

I want one fixture helper for all of this, `expect_next_start`, which takes the expected window rectangles. It starts the program on the file as it stands, waits until exactly that many windows are mapped, looks up each expected rectangle by its top-left corner, compares the whole geometry, and quits the program with exit code 0. Repeating those steps in four tests would be long, and the copies could easily drift apart.

A tempting alternative is to record the windows of the first start and require the second start to show the same ones. I prefer explicit rectangles. They state the intended result in the test itself, and they still work after the drag, where the second start must differ from the first. Another option is to compare the whole file text before and after the second run, but that would also pin fields which have nothing to do with geometry, so I check the place and size members instead.

The helper ignores the order of the windows, since stacking is not what these tests are about. Waiting for the exact count and then finding each rectangle is enough, because the expected corners are all distinct within a test. `wait_for_windows` returns nullopt when the count is not reached in time, so a missing or surplus window fails there, and the message includes the program's standard error and the windows that are placed. I allow 20 seconds for the wait, because the same helper also opens the oversized note.

For the fractional test, the new expectations follow from rounding to the nearest whole number. With x 600.6, y 150.0 and w 300.4 in the file, the present lines only confirm the numbers. The new lines also require a window at (601, 150) with a size of 300 x 380, next to the one at (170, 156) with a size of 340 x 380. After that second quit, the text must still contain `"x": 170.0,` and the record must still hold 600.6 and 300.4. Rounding that leaked into the file only on a reread would then be caught.

For the oversized note, the stored 20000 x 20000 must open at (40, 30) with exactly the size of the screen, and both stored members must still be 20000 afterwards. I leave memory out of this second look. The lines just above already compare the two readings of `rss_kb`, and another measurement would cost time without saying anything new about the place or size of the note.

At the end of the header test I have to stop the running program before starting it again, so that the quit itself writes the file and its exit code is checked. The next start must then show note 1 at (100, 0), note 2 at (400, 300), note 3 in the bottom-right corner of the screen and note 4 at (-100, 500), all with a size of 340 x 380. Afterwards note 1 must still hold y -30, note 3 must hold 5000 and 4000, and note 4 must hold x -100. The corrected places must not creep into the file just because the program ran twice.

One combination deserves a test of its own: a drag that begins at a rounded place. Note 2 is stored at x 600.6 and y 150.4 with w 340.4, so it opens at (601, 150) and is 340 wide. Dragging its header from (661, 170) to (761, 220) moves it by 100 and 50, which must give x 701 and y 200 in both the window and the record. A program that added the movement to the stored fraction would write 700.6 and 200.4 instead, and this test would fail on that.

In that test the neighbour stays at 120.4 and 90.6 in the file and opens at (120, 91). It shows that moving one note does not round the record of another. I deliberately do not assert what the `w` of the dragged record holds after the move, because the header comment only promises that the file keeps its numbers until a move, and either 340.4 or 340 would be reasonable. The window width of 340 at the next start is correct in both cases, so I check that.

Before pressing the mouse button, the new test must know that the header is painted. The loop in the header test already waits for that at the point (60, 20) inside each corner. I move that wait into a small helper, `header_shows`, and use it in both places. The loop keeps the same point, the same default timeout and the same failure message, so its check does not get weaker.

No new include is needed, since `harness.h` already brings in `<vector>`, `<string>` and `QRect`. The header comment should gain the other half of the promise, namely that the next start opens the notes from what the file then holds. The cost is one additional run of the program in each of the existing tests plus two runs in the new one, which I find acceptable for a path that users take every time they log in.

@@ -1,6 +1,7 @@
 // Where real note windows open from what their records hold: numbers of any kind, sizes
 // beyond the screen, and places where the pointer could not grab the header. The file
-// keeps what it held until the user moves or resizes a note.
+// keeps what it held until the user moves or resizes a note, and the next start opens the
+// notes from what it then holds.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         const QRgb c = x.screenshot(QRect(at, QSize(1, 1))).pixel(0, 0);
         const bool dark = qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
         return c != DESKTOP.rgb() && !dark;
+    }
+
+    // Waits until the left end of the header of the note at `corner` shows the card.
+    bool header_shows(QPoint corner) const {
+        return wait_until([&] { return painted(corner + QPoint(60, 20)); });
+    }
+
+    // Starts the program on the file as it stands, checks that its windows are those of
+    // `expected`, in any stacking order, and quits it.
+    void expect_next_start(const std::vector<QRect>& expected) const {
+        Process app = start_program(x, home);
+        ASSERT_TRUE(x.wait_for_windows(app.pid(), expected.size(), 20s))
+            << app.stderr_text() << placed(app.pid());
+        for (const QRect& place : expected) {
+            const auto window = window_at(app.pid(), place.topLeft());
+            EXPECT_TRUE(window && window->geometry == place)
+                << "no window at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height() << " among" << placed(app.pid());
+        }
+        EXPECT_EQ(app.stop(), 0) << app.stderr_text();
     }
 
     int mouse(const std::vector<std::string>& args) const { return x.xdotool(args); }
@@ -79,6 +100,43 @@
     EXPECT_EQ(record(2)["x"], 600.6);
     EXPECT_EQ(record(2)["w"], 300.4);
     EXPECT_EQ(record(2)["y"], 150.0);
+
+    // The next start rounds the kept numbers the same way, and keeps them again.
+    expect_next_start({QRect(170, 156, 340, 380), QRect(601, 150, 300, 380)});
+    const auto again = read_text(notes());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find(R"("x": 170.0,)"), std::string::npos) << *again;
+    EXPECT_EQ(record(2)["x"], 600.6);
+    EXPECT_EQ(record(2)["w"], 300.4);
+}
+
+TEST_F(GeometryE2E, ANoteDraggedFromARoundedPlaceIsStoredAndOpensWhereItWasDropped) {
+    write_text(notes(), R"([
+  {"id": 1, "text": "stays", "x": 120.4, "y": 90.6},
+  {"id": 2, "text": "moves", "x": 600.6, "y": 150.4, "w": 340.4}
+])");
+    Process app = start_program(x, home);
+    ASSERT_TRUE(x.wait_for_windows(app.pid(), 2)) << app.stderr_text();
+    ASSERT_TRUE(window_at(app.pid(), {120, 91})) << placed(app.pid());
+    ASSERT_TRUE(window_at(app.pid(), {601, 150})) << placed(app.pid());
+    ASSERT_TRUE(header_shows({601, 150}));
+
+    // The move counts from where the window was, not from the fraction in the file.
+    drag({661, 170}, {761, 220});
+    ASSERT_TRUE(wait_until([&] { return record(2)["x"] == 701; })) << record(2).dump();
+    EXPECT_EQ(record(2)["y"], 200);
+    EXPECT_TRUE(window_at(app.pid(), {701, 200})) << placed(app.pid());
+
+    // The note beside it was not moved: its numbers stay, through the quit as well.
+    EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+    EXPECT_EQ(record(1)["x"], 120.4);
+    EXPECT_EQ(record(1)["y"], 90.6);
+
+    expect_next_start({QRect(120, 91, 340, 380), QRect(701, 200, 340, 380)});
+    EXPECT_EQ(record(1)["x"], 120.4);
+    EXPECT_EQ(record(1)["y"], 90.6);
+    EXPECT_EQ(record(2)["x"], 701);
+    EXPECT_EQ(record(2)["y"], 200);
 }
 
 TEST_F(GeometryE2E, AHugeStoredSizeOpensNoLargerThanTheScreenAndCostsNoMoreMemory) {
@@ -124,6 +182,11 @@
     // Quitting saved the note; its stored size is what the file held.
     EXPECT_EQ(record(1)["w"], 20000);
     EXPECT_EQ(record(1)["h"], 20000);
+
+    // The next start limits the size again, and again only on the screen.
+    expect_next_start({QRect(at, x.size())});
+    EXPECT_EQ(record(1)["w"], 20000);
+    EXPECT_EQ(record(1)["h"], 20000);
 }
 
 TEST_F(GeometryE2E, ANoteWhoseHeaderCannotBeGrabbedOpensWithItsHeaderOnTheScreen) {
@@ -146,7 +209,7 @@
     // Each header is there to grab: its left end shows the card.
     for (const QPoint corner :
          {QPoint(100, 0), QPoint(0, 200), QPoint(screen.width() - 340, screen.height() - 380)})
-        EXPECT_TRUE(wait_until([&] { return painted(corner + QPoint(60, 20)); }))
+        EXPECT_TRUE(header_shows(corner))
             << corner.x() << "," << corner.y();
     EXPECT_EQ(read_text(notes()), stored) << "opening moves no record";
 
@@ -156,6 +219,19 @@
     EXPECT_EQ(record(2)["y"], 300);
     EXPECT_EQ(record(1)["y"], -30);
     EXPECT_EQ(record(3)["x"], 5000);
+
+    // The next start opens the moved note where it was put and brings the headers of the
+    // others onto the screen again; the places it chose for them are not stored.
+    EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+    expect_next_start({QRect(100, 0, 340, 380), QRect(400, 300, 340, 380),
+                       QRect(screen.width() - 340, screen.height() - 380, 340, 380),
+                       QRect(-100, 500, 340, 380)});
+    EXPECT_EQ(record(1)["y"], -30);
+    EXPECT_EQ(record(2)["x"], 400);
+    EXPECT_EQ(record(2)["y"], 300);
+    EXPECT_EQ(record(3)["x"], 5000);
+    EXPECT_EQ(record(3)["y"], 4000);
+    EXPECT_EQ(record(4)["x"], -100);
 }
 
 } // namespace
